When the user picks another drive in the settings page's own drive list, the fields go on showing the previous drive's values. Pressing Apply or OK then stores those values in the newly chosen drive. Also, a number field holding text that is not a decimal integer stops the reading halfway, so the drive keeps some new values and some old ones.

The page should show the chosen drive's settings as soon as it is picked. A bad number should leave that drive's stored settings untouched, and the faulty field should get the focus with its text selected.

The settings page is a view of one drive, the one `RipUnit.ActiveCD` points to. `FillSettingsPage` copies that drive's parameters into the controls, and `TakeSettingsPage`, which serves Apply and OK, copies them back. This works only while the controls and `ActiveCD` refer to the same drive, and while the copy back either completes or does nothing. The present code breaks both conditions.

The first break is in `CDLstBx2Click`. It sets `RipUnit.ActiveCD = i`, clears the track list, applies the type defaults of the new drive and reads its table of contents. Its comment says outright that the settings fields are not refilled. From that moment the page shows the old drive's numbers, while `RipUnit.Active()` returns the new drive, so the next store writes one drive's settings into another.

Suppose drive 0 has `OffsStrt` 0 and drive 1 has `OffsStrt` 102. The page is filled for drive 0, so `StrtOffEdit1` shows 0. The user clicks drive 1 and presses Apply. Under the present lines `StrtOffEdit1` still shows 0, and `take(StrtOffEdit1, p.OffsStrt)` replaces 102 with 0 without any warning. Once the page is refilled on the click, the edit shows 102, and Apply stores 102 again.

The second break is in `TakeSettingsPage`. There `p` is a reference to the active entry, and each `take` call writes straight into it. `StrToInt` throws on text that is not a decimal integer, and the comment admits that the fields before the bad one have already been taken. If `RdSpdEdit1` holds 8 and `RdSctEdit1` holds "2x", `Spd` becomes 8, the exception leaves the function, and `ReadSect` and everything after it keep their old values. The user sees an error and can reasonably believe that nothing has been stored.

For the drive switch, I call `FillSettingsPage` in the click handler. I put it after `ApplyDriveTypeDefaults(i)`, because those defaults can change the type and method values that the page shows. I put it before `ReadTocToTrackList`, because reading the disc probably takes noticeable time and can fail, and the page should already be right by then. `FillSettingsPage` also calls `EnableMethodControls`, so the method controls now follow the new drive's type instead of keeping the state of the previous one.

Refilling means that edits which were typed for the previous drive and not applied are lost on the switch. I considered storing them in the previous drive first, but then a click in a list would become a silent Apply. A confirmation question would interrupt every switch, even when nothing has been typed. Dropping the edits is the plainer rule. It also loses nothing that works today, since those edits would have gone to the wrong drive.

For the halfway store, `TakeSettingsPage` takes a copy of the active entry, fills the copy from the page, and assigns it back once every control has been read. The alternative is to parse the eight numbers into locals first and then write them one by one, which adds a second list of fields to keep in step. `TCDRomParams` is plain data with a few strings, so copying it costs nothing that matters on a button press. The assignment has to come before `ApplyDriveTypeDefaults`, because that call works on the entry in the table and not on my copy.

The conversion error alone does not say which of the eight edits is wrong. I therefore want the failing edit to take the focus with its text selected, after which the same exception continues unchanged. I ask `CanFocus` before calling `SetFocus`, so that a page that is not on screen does not raise a second error from inside the handler. An empty edit still means that the stored value stays as it is.

The pairing of edits and parameters is written out in the fill, in the take and, with literal texts, in the defaults button. Since I am rewriting the first two anyway, I put the eight pairs into one table of member pointers, `kNumFields`. A helper `ShowParams` then puts any `TCDRomParams` into the controls. These helpers can live in the file's unnamed namespace, because the controls are public members of `TRipperDlg`, and the class declaration stays as it is.

`DfltBtn1Click` then builds a local `TCDRomParams` and shows it through the same helper, without touching the drive table. I set each displayed value explicitly, although most of them equal the initialisers of the record. The reason is that those initialisers describe a newly detected drive, whose `Spd` is 32, while the button offers 24. The two sets of values already differ, so the button should not depend on the other. The method controls are still disabled at the end of the handler.

`ShowTypeResults` keeps its name and its result, but its body moves into `ShowDriveType`, which takes the `TDrvTbl` to show. This is needed because the defaults button shows a type that is not the active drive's. The rule that clears the type list with -1 for a type at or beyond `kListedDrvTypes` moves along unchanged.

The order in which the controls are set changes slightly in the defaults button, so I checked the change events. List boxes fire nothing when their index is set from code. Check boxes, radio groups and edits do fire when their value changes, but the same controls receive the same final values as before. I still have to check that no click handler is attached to those check boxes and radio groups; the form declares none for them.

Tests should cover the drive switch first. With two drives that differ in offset, speed and a check box, clicking the second line of `CDLstBx2` must bring the second drive's values into the controls, and Apply straight afterwards must leave those values in the second entry. A second case should make one of the drives `USER_DEF` and look at whether the method controls are enabled after each switch.

For the bad number, a test should put 8 into `RdSpdEdit1` and "2x" into `RdSctEdit1`, press Apply, expect the conversion error, and then find `Spd` and `ReadSect` at their former values. The same test with the bad text in `RTryEdit1`, the last of the eight, shows that the seven good numbers before it are not stored either. An empty edit beside valid ones should still leave its own parameter alone while the others are stored. The defaults button should still show 24, 26, 7 and 1, zeros in the other four edits, and leave the drive table unchanged.

@@ -10,6 +10,58 @@
 // The drive type list's index of the user-defined type; it only works while the list order matches
 // TDrvType.
 constexpr int kUserDefined = static_cast<int>(TDrvType::USER_DEF);
+
+// A number on the page: its edit and the drive parameter it stands for.
+struct TNumField {
+  TEdit* TRipperDlg::*Edit;
+  Integer TCDRomParams::*Param;
+};
+
+// In the order they are read, so the first bad number of the page is the one reported.
+constexpr TNumField kNumFields[] = {
+    {&TRipperDlg::RdSpdEdit1, &TCDRomParams::Spd},
+    {&TRipperDlg::RdSctEdit1, &TCDRomParams::ReadSect},
+    {&TRipperDlg::RdOvLpEdit1, &TCDRomParams::OvrlpSect},
+    {&TRipperDlg::CompSctEdit1, &TCDRomParams::CompSect},
+    {&TRipperDlg::StrtOffEdit1, &TCDRomParams::OffsStrt},
+    {&TRipperDlg::EndOffEdit1, &TCDRomParams::OffsEnd},
+    {&TRipperDlg::SUTEdit1, &TCDRomParams::SpinUpTime},
+    {&TRipperDlg::RTryEdit1, &TCDRomParams::ASPIRetries},
+};
+
+// The edit's number, or Current when the edit is empty. Text that is not a decimal integer
+// passes the conversion error on, after the edit took the focus with its text selected.
+Integer ReadNumber(TEdit* E, Integer Current) {
+  if (E->Text().empty()) return Current;
+  try {
+    return StrToInt(E->Text());
+  } catch (...) {
+    if (E->CanFocus()) E->SetFocus();
+    E->SelectAll();
+    throw;
+  }
+}
+
+void ShowDriveType(TRipperDlg& Dlg, const TDrvTbl& T) {
+  // A drive type beyond the listed ones clears the selection (-1) rather than pointing at a wrong
+  // line.
+  const int type = static_cast<int>(T.DrvType);
+  Dlg.DrvTypeLstBx1->SetItemIndex(type < kListedDrvTypes ? type : -1);
+  Dlg.RdMthdLstBx1->SetItemIndex(static_cast<int>(T.RdMethod));
+  Dlg.SetSpdLstBx1->SetItemIndex(static_cast<int>(T.SetSpd));
+  Dlg.EndianRGrp1->SetItemIndex(static_cast<int>(T.Endian));
+  Dlg.EnModeRadGrp1->SetItemIndex(static_cast<int>(T.EnblMode));
+}
+
+// Puts the parameters into the page's controls; which of them are enabled is the caller's matter.
+void ShowParams(TRipperDlg& Dlg, const TCDRomParams& P) {
+  for (const TNumField& f : kNumFields) (Dlg.*f.Edit)->SetText(IntToStr(P.*f.Param));
+  Dlg.JtrChkBx1->SetChecked(P.JitCor);
+  Dlg.MltRdEnChkBx1->SetChecked(P.MultiRdEn);
+  Dlg.SwpChkBx1->SetChecked(P.SwapLRChan);
+  ShowDriveType(Dlg, P.DrvTbl);
+  Dlg.InfcRGrp1->SetItemIndex(P.DrvTbl.ATAPI ? 0 : 1);
+}
 }
 
 void TRipperDlg::EnableMethodControls(bool Enable) {
@@ -19,34 +71,14 @@
 }
 
 void TRipperDlg::ShowTypeResults() {
-  const TDrvTbl& t = RipUnit.Active().DrvTbl;
-  // A drive type beyond the listed ones clears the selection (-1) rather than pointing at a wrong
-  // line.
-  DrvTypeLstBx1->SetItemIndex(static_cast<int>(t.DrvType) < kListedDrvTypes ? static_cast<int>(t.DrvType)
-                                                                            : -1);
-  RdMthdLstBx1->SetItemIndex(static_cast<int>(t.RdMethod));
-  SetSpdLstBx1->SetItemIndex(static_cast<int>(t.SetSpd));
-  EndianRGrp1->SetItemIndex(static_cast<int>(t.Endian));
-  EnModeRadGrp1->SetItemIndex(static_cast<int>(t.EnblMode));
+  ShowDriveType(*this, RipUnit.Active().DrvTbl);
 }
 
 // Copies the active drive's parameters into the page. The method controls are editable only when
 // the type is user-defined.
 void TRipperDlg::FillSettingsPage() {
   const TCDRomParams& p = RipUnit.Active();
-  RdSpdEdit1->SetText(IntToStr(p.Spd));
-  RdSctEdit1->SetText(IntToStr(p.ReadSect));
-  RdOvLpEdit1->SetText(IntToStr(p.OvrlpSect));
-  CompSctEdit1->SetText(IntToStr(p.CompSect));
-  StrtOffEdit1->SetText(IntToStr(p.OffsStrt));
-  EndOffEdit1->SetText(IntToStr(p.OffsEnd));
-  SUTEdit1->SetText(IntToStr(p.SpinUpTime));
-  RTryEdit1->SetText(IntToStr(p.ASPIRetries));
-  JtrChkBx1->SetChecked(p.JitCor);
-  MltRdEnChkBx1->SetChecked(p.MultiRdEn);
-  SwpChkBx1->SetChecked(p.SwapLRChan);
-  ShowTypeResults();
-  InfcRGrp1->SetItemIndex(p.DrvTbl.ATAPI ? 0 : 1);
+  ShowParams(*this, p);
   EnableMethodControls(p.DrvTbl.DrvType == TDrvType::USER_DEF);
 }
 
@@ -72,28 +104,19 @@
   if (i < 0 || i == RipUnit.ActiveCD || i >= static_cast<int>(RipUnit.CDRomTbl.size())) return;
   RipUnit.ActiveCD = i;
   TrkLstBx1->Clear();
-  // The new drive's type defaults are applied and its TOC is read into the cleared track list. The
-  // settings fields are not refilled here.
+  // The new drive's type defaults are applied and the page shows its settings, so Apply and OK never
+  // store the previous drive's values in it; edits not yet applied are dropped. Then its TOC is read
+  // into the cleared track list.
   FTable.ApplyDriveTypeDefaults(i);
+  FillSettingsPage();
   ReadTocToTrackList();
 }
 
 void TRipperDlg::TakeSettingsPage() {
-  TCDRomParams& p = RipUnit.Active();
-  // A field that is not a decimal integer stops here with the conversion error; the fields
-  // before it have been taken.
-  const auto take = [](TEdit* E, Integer& Field) {
-    // An empty edit leaves its field unchanged.
-    if (!E->Text().empty()) Field = StrToInt(E->Text());
-  };
-  take(RdSpdEdit1, p.Spd);
-  take(RdSctEdit1, p.ReadSect);
-  take(RdOvLpEdit1, p.OvrlpSect);
-  take(CompSctEdit1, p.CompSect);
-  take(StrtOffEdit1, p.OffsStrt);
-  take(EndOffEdit1, p.OffsEnd);
-  take(SUTEdit1, p.SpinUpTime);
-  take(RTryEdit1, p.ASPIRetries);
+  // The page is read into a copy: a field that is not a decimal integer stops here with the
+  // conversion error, and the drive's entry stays as it was.
+  TCDRomParams p = RipUnit.Active();
+  for (const TNumField& f : kNumFields) p.*f.Param = ReadNumber(this->*f.Edit, p.*f.Param);
   p.JitCor = JtrChkBx1->Checked();
   p.MultiRdEn = MltRdEnChkBx1->Checked();
   p.SwapLRChan = SwpChkBx1->Checked();
@@ -108,7 +131,9 @@
   p.DrvTbl.ATAPI = InfcRGrp1->ItemIndex() == 0;
   p.DrvTbl.Endian = EndianRGrp1->ItemIndex() != 0 ? TEndian::Little : TEndian::Big;
   p.DrvTbl.EnblMode = EnModeRadGrp1->ItemIndex() != 0 ? TEnblMode::EnStd : TEnblMode::EnNone;
-  // Type defaults are applied after the page's values are stored in the active entry.
+  // Everything has been read: the active entry takes the page's values at once, and the type
+  // defaults are applied to it after that.
+  RipUnit.Active() = p;
   FTable.ApplyDriveTypeDefaults(RipUnit.ActiveCD);
 }
 
@@ -135,20 +160,22 @@
 
 // Defaults go only into the controls; nothing is stored until Apply or OK.
 void TRipperDlg::DfltBtn1Click(TObject*) {
-  RdSpdEdit1->SetText("24");
-  RdSctEdit1->SetText("26");
-  RdOvLpEdit1->SetText("7");
-  CompSctEdit1->SetText("1");
-  for (TEdit* e : {StrtOffEdit1, EndOffEdit1, SUTEdit1, RTryEdit1}) e->SetText("0");
-  JtrChkBx1->SetChecked(true);
-  DrvTypeLstBx1->SetItemIndex(static_cast<int>(TDrvType::GENERIC_MMC));
-  RdMthdLstBx1->SetItemIndex(static_cast<int>(TRdMethod::MMC));
-  SetSpdLstBx1->SetItemIndex(static_cast<int>(TSetSpd::SpdMMC));
-  InfcRGrp1->SetItemIndex(0);
-  EndianRGrp1->SetItemIndex(1);
-  EnModeRadGrp1->SetItemIndex(0);
-  MltRdEnChkBx1->SetChecked(false);
-  SwpChkBx1->SetChecked(false);
+  // Every value shown is set here: the page's defaults are not those of a newly detected drive.
+  TCDRomParams p;
+  p.Spd = 24;
+  p.ReadSect = 26;
+  p.OvrlpSect = 7;
+  p.CompSect = 1;
+  p.OffsStrt = p.OffsEnd = p.SpinUpTime = p.ASPIRetries = 0;
+  p.JitCor = true;
+  p.MultiRdEn = p.SwapLRChan = false;
+  p.DrvTbl.DrvType = TDrvType::GENERIC_MMC;
+  p.DrvTbl.RdMethod = TRdMethod::MMC;
+  p.DrvTbl.SetSpd = TSetSpd::SpdMMC;
+  p.DrvTbl.Endian = TEndian::Little;
+  p.DrvTbl.EnblMode = TEnblMode::EnNone;
+  p.DrvTbl.ATAPI = true;
+  ShowParams(*this, p);
   EnableMethodControls(false);
 }
 
